`cancel_and_settle` must tell its caller truthfully whether a cancel signal can still reach the backend, and today it can be wrong. It answers `Done` when the server merely reports ready, although the connection is still open. It answers `NotSent` when the write did not finish, even if the stream had already taken the whole request. An unexpected error from the server gives `Unsettled` at once, without waiting for the close. `Done` should mean that the server closed the connection. Unexpected errors met on the way should still be logged at WARN. Results of `cancel_request` and `try_cancel_request` stay as they are.

A caller of `cancel_and_settle` wants to go on using the backend, so it needs to know one thing: can a signal from this cancel request still arrive? The three values of `Settled` answer that. The relay calls this function when a client cancels, with a limit of 10 s. If the answer is too optimistic, a late signal hits a query that has nothing to do with the cancelled one.

Two of the present answers are too optimistic. The first comes from `request_out`, which becomes true only after `write_all` has returned successfully. If `write_all` reports an error, the coroutine returns before the assignment. The same is true if the time limit cuts the write off. In both cases `cancel_and_settle` sees false and answers `NotSent`, whatever the stream had already accepted.

That gap is narrow but real, because taking the bytes and resuming the coroutine are two separate events. The limit can expire between them. `write_all` has an optional `accepted` parameter for this situation: it receives the number of bytes the stream took, also when the write failed part-way. The present call does not pass it, so the information is lost.

The second optimistic answer comes from the read loop. A `ReadyForQuery` ends the exchange with success, and success becomes `Done`. The declared meaning of `Done` is that the server closed the connection and has therefore sent every signal. A ready message says nothing about that, since the connection is still open when it arrives. For `cancel_request` with `wait_for_answer` it is an acceptable answer, but for settling it is not.

There is also an answer that is too pessimistic. An unexpected `ErrorResponse` ends the exchange at once, which gives `Unsettled` even if the server closes the connection right behind it. The caller then has to treat the backend as one that a signal may still reach, and it probably gives the backend up. Reading on until the close would settle the question, and that is what the function promises to wait for.

The last two come from the same cause: the exchange knows only whether to wait, not what to wait for. The boolean `wait_for_answer` covers two of the three needs. I replace it inside the exchange with `ReadUntil`, whose values are `Sent`, `Answered` and `Closed`. The public functions keep their boolean, and `reading_for` maps it to `Sent` or `Answered`. `Closed` is used by `cancel_and_settle` alone.

For the write I replace the flag with a small struct, `Delivery`, which holds the length of the request and the count the stream accepted. It lives in the frame of the outermost caller and is passed by reference, just as the flag is, so it can still be read after the exchange has been cut off. The address of `accepted` goes straight into `write_all`. Copying the count from a local variable afterwards would bring the old problem back, because that copy would not run when the write is cancelled.

`whole()` is true when the length is known and the accepted count has reached it. The check for a zero length matters: before the request is encoded both numbers are 0, and a bare comparison would call that a whole request. A missing token or a failed connection therefore still gives `NotSent`. A partly accepted request also gives `NotSent`, because the server cannot act on half a cancel request.

Take a request of 16 bytes and a limit that expires when the stream has taken all 16 but the write has not yet reported back. Under the present lines `request_out` is still false, so the result is `NotSent`. Under the new lines `length` is 16 and `accepted` is 16, so the result is `Unsettled`. If the stream had taken only 7 bytes, both versions answer `NotSent`. This relies on `write_all` storing its count when it is cancelled as well as when it fails; its description covers an unfinished write, but I still want to check the cancelled case.

Now take a server that sends `ReadyForQuery` and closes 300 ms later. Today the caller gets `Done` as soon as the message is read, 300 ms too early. With `Closed` the loop skips the message and `Done` comes with the close. If the server never closes, the limit expires and the answer is `Unsettled`, since the request did go out whole. In that mode the end of the stream has to be the one way to succeed, so I also have to check that the handling of a failed load treats a clean close as success.

The unexpected error needs some care with logging. At present it is returned, and `cancel_within` writes it to the log. If the loop reads on, a server that then stays silent would end in a timeout, and the log would show the timeout without the error that explains it. So in `Closed` mode I log the error at WARN where it is received, with the same text and `ErrorChain` form, and then continue. In `Answered` mode it is still returned with its `server_error`.

One alternative would be to return the error and let `cancel_and_settle` carry on reading by itself. But the connection belongs to the exchange and is gone once the exchange returns, so there would be nothing left to read from. Another would be to answer `Unsettled` on every failed write. That is safe, but it would condemn backends whose request never left, and the accepted count lets us tell the two cases apart.

One cost is visible to the caller: after an unexpected error `cancel_and_settle` can now take up to its whole limit, where it used to return immediately. That matches what it is declared to do, and the limit still bounds it. Another effect is that `Done` can follow a logged error. This is correct, because `Done` says that no further signal will come, not that the query was stopped.

Tests should pin down the settling cases against a scripted server: ready followed by a close gives `Done`, and not before the close; ready with the connection held open gives `Unsettled` when the limit expires; an error followed by a close gives `Done` with the error in a WARN line. A backend without a token should still give `NotSent`. For `cancel_request` with waiting, ready should still give true without a close, and an unexpected error should still give false. The fully accepted but unfinished write is hard to time over a real socket, so it probably needs a controlled stream.

@@ -1,10 +1,10 @@
 /*
  * Asks a PostgreSQL server to cancel what a backend is running. The exchange goes over a
  * connection of its own to the backend's peer address: it writes the stored cancel request and, if
- * wanted, reads until the server closes or answers. The entry points share that one coroutine and
- * differ in time limit, logging and result. A flag passed by reference records that the request
- * went out whole, so that a caller can still tell after a timeout whether the backend may yet be
- * signalled.
+ * wanted, reads until the server answers or until it closes. The entry points share that one
+ * coroutine and differ in how far they read, in time limit, logging and result. The count of
+ * request bytes the stream took is kept with the caller, so that it can still tell after a timeout
+ * or an unfinished write whether the backend may yet be signalled.
  */
 #include "servers_pool/server/cancel.hpp"
 
@@ -34,6 +34,29 @@
 
 using protocol::packet_kind::backend::BackendPacket;
 
+// How far an exchange goes before it counts as a success.
+enum class ReadUntil {
+  Sent,      // the request is written; nothing is read
+  Answered,  // the server closes or reports ready; an unexpected error from it is a failure
+  Closed,    // the server closes, whatever it sends before that
+};
+
+// What the public entry points with a `wait_for_answer` ask for.
+constexpr ReadUntil reading_for(bool wait_for_answer) noexcept {
+  return wait_for_answer ? ReadUntil::Answered : ReadUntil::Sent;
+}
+
+// How much of the request is on its way to the server. It belongs to the caller of the exchange,
+// so that it can still be read when the time limit has cut the exchange off.
+struct Delivery {
+  std::size_t length = 0;    // bytes of the whole request; 0 until it is about to be written
+  std::size_t accepted = 0;  // bytes the stream took, also when the write did not finish
+
+  // Whether the server may come to hold the whole request, and so may signal the backend. It
+  // cannot act on a part of one. The length is tested because 0 of 0 bytes is no request.
+  bool whole() const noexcept { return length != 0 && accepted >= length; }
+};
+
 // The address goes into its own field besides the text; the source stays null where no lower layer
 // failed, as for a missing token.
 Error make(ErrorKind kind, std::string text, const connection::addr::SocketAddr& address,
@@ -66,15 +89,17 @@
 
 namespace {
 
-// `request_out` is set once the request is out whole: from then on the
-// server may signal the backend.
-rt::Task<std::expected<void, Error>> cancel_exchange(const backend::Backend& backend, bool wait_for_answer,
-                                                     bool& request_out) {
+// `delivery` follows the request out: once it is whole, the server may
+// signal the backend, however the exchange ends. With `ReadUntil::Closed`
+// an unexpected error from the server is logged here and reading goes on,
+// since only the close shows that no signal is still to come.
+rt::Task<std::expected<void, Error>> cancel_exchange(const backend::Backend& backend, ReadUntil until,
+                                                     Delivery& delivery) {
   if (base::log::enabled(base::log::Level::Debug, kTarget)) {
     LOG_DEBUG(kTarget, "Going to send a cancel request to {}", backend.display());
   }
   const connection::addr::SocketAddr address = backend.connection.peer_address();
-  // Checked before connecting, so request_out stays false and cancel_and_settle answers NotSent.
+  // Checked before connecting, so `delivery` stays empty and cancel_and_settle answers NotSent.
   if (!backend.cancel_request) {
     co_return std::unexpected(
         make(ErrorKind::NoCancelToken, fmt::format("No cancellation token for {} at {}", backend.id, address), address));
@@ -98,20 +123,22 @@
                                    written.error().as_source()));
   }
   // Only the bytes written to the cursor go out, not the zeros that fill the rest of the buffer.
-  auto sent = co_await conn.write_all(std::span<const std::uint8_t>(buffer.data(), *written));
+  // The stream's count goes straight to the caller's `delivery`: a write that fails or is cut off
+  // by the limit may have handed over every byte all the same.
+  delivery.length = *written;
+  auto sent = co_await conn.write_all(std::span<const std::uint8_t>(buffer.data(), *written), &delivery.accepted);
   if (!sent) {
     co_return std::unexpected(make(ErrorKind::Send,
                                    fmt::format("Unable to send a cancellation request to {}", address), address,
                                    sent.error().as_source()));
   }
-  // Set before the first read: if the limit expires while the answer is awaited, the caller must
-  // learn Unsettled, not NotSent.
-  request_out = true;
+  // The delivery is whole before the first read: if the limit expires from here on, the caller
+  // learns Unsettled, not NotSent.
   if (base::log::enabled(base::log::Level::Info, kTarget)) {
     LOG_INFO(kTarget, "An ongoing request to {} has been cancelled", backend.display());
   }
   // Success here means no more than that the request was written.
-  if (!wait_for_answer) co_return std::expected<void, Error>{};
+  if (until == ReadUntil::Sent) co_return std::expected<void, Error>{};
 
   for (;;) {
     auto loaded = co_await protocol::async_load::load_packet<BackendPacket>(conn, std::span<std::uint8_t>(buffer));
@@ -123,7 +150,11 @@
                loaded.error().as_source()));
     }
     const auto body = std::span<const std::uint8_t>(buffer.data(), loaded->body_length);
-    if (loaded->kind == BackendPacket::ReadyForQuery) co_return std::expected<void, Error>{};
+    // Ready is an answer, but the connection is still open behind it: who waits for the close
+    // reads past it like any other message.
+    if (until == ReadUntil::Answered && loaded->kind == BackendPacket::ReadyForQuery) {
+      co_return std::expected<void, Error>{};
+    }
     if (loaded->kind != BackendPacket::ErrorResponse) continue;
 
     auto parsed = postgre_sql_errors::PostgreErrorBorrowed::parse(body);
@@ -132,7 +163,7 @@
       continue;
     }
     // The cancellation itself, reported as an error, is the result wished for; reading goes on
-    // until the server closes or reports ready.
+    // to the end that `until` names.
     if (parsed->sqlstate_code == postgre_sql_errors_generated::OperatorIntervention::QueryCanceled) continue;
     // The parsed error borrows from the local buffer, which ends with this coroutine, so the
     // returned error needs its own copy.
@@ -140,6 +171,12 @@
     Error e = make(ErrorKind::UnexpectedError, fmt::format("Received unexpected error from {}: {}", address, owned),
                    address);
     e.server_error = std::move(owned);
+    // Logged at once and not kept for the end: should the server hold the connection open, the
+    // limit ends the exchange and the error would be lost.
+    if (until == ReadUntil::Closed) {
+      LOG_WARN(kTarget, "Unable to cancel a request: {}", ErrorChain{e});
+      continue;
+    }
     co_return std::unexpected(std::move(e));
   }
 }
@@ -147,11 +184,11 @@
 // The exchange within `time_limit`: true when it succeeded; every failure
 // is logged at WARN.
 rt::Task<bool> cancel_within(const backend::Backend& backend, std::chrono::nanoseconds time_limit,
-                             bool wait_for_answer, bool& request_out) {
+                             ReadUntil until, Delivery& delivery) {
   // An exchange cut off by the limit may end with its own (cancelled) error
   // rather than none: the clock decides which it was.
   const auto deadline = rt::Clock::now() + std::chrono::duration_cast<rt::Clock::duration>(time_limit);
-  auto outcome = co_await rt::timeout_at(deadline, cancel_exchange(backend, wait_for_answer, request_out));
+  auto outcome = co_await rt::timeout_at(deadline, cancel_exchange(backend, until, delivery));
   // With a limit of 5 s, an error at 2 s falls through to the log below, one at 5 s or later
   // counts as a timeout, and a success is kept even if the clock has passed the deadline.
   if (!outcome || (!*outcome && rt::Clock::now() >= deadline)) {
@@ -169,23 +206,26 @@
 }  // namespace
 
 rt::Task<std::expected<void, Error>> try_cancel_request(const backend::Backend& backend, bool wait_for_answer) {
-  bool request_out = false;
-  co_return co_await cancel_exchange(backend, wait_for_answer, request_out);
+  Delivery delivery;
+  co_return co_await cancel_exchange(backend, reading_for(wait_for_answer), delivery);
 }
 
 rt::Task<Settled> cancel_and_settle(const backend::Backend& backend, std::chrono::nanoseconds time_limit) {
-  bool request_out = false;
-  const bool done = co_await cancel_within(backend, time_limit, true, request_out);
-  // Anything but Done leaves two cases: once the request is out, its signal may still reach the
-  // backend and hit a later query; before that nothing can.
-  if (done) co_return Settled::Done;
-  co_return request_out ? Settled::Unsettled : Settled::NotSent;
+  Delivery delivery;
+  // Reading to the close makes success mean just that: the server has closed the connection, and
+  // every signal it had to send is sent, even if it reported an error before.
+  const bool closed = co_await cancel_within(backend, time_limit, ReadUntil::Closed, delivery);
+  if (closed) co_return Settled::Done;
+  // Without the close there are two cases: once the stream has taken the whole request, its signal
+  // may still reach the backend and hit a later query, even if the write never reported success;
+  // before that nothing can.
+  co_return delivery.whole() ? Settled::Unsettled : Settled::NotSent;
 }
 
 rt::Task<bool> cancel_request(const backend::Backend& backend, std::chrono::nanoseconds time_limit,
                               bool wait_for_answer) {
-  bool request_out = false;
-  co_return co_await cancel_within(backend, time_limit, wait_for_answer, request_out);
+  Delivery delivery;
+  co_return co_await cancel_within(backend, time_limit, reading_for(wait_for_answer), delivery);
 }
 
 }  // namespace servers_pool::server::cancel
